The status line tests leave a good part of the line's behaviour unchecked. Its pixels are compared for one text on a fresh line, so leftovers of an earlier text would pass. The hint test reads the kept text but not how often the line is drawn. No test drives a pinned message through a screen's passes, reuses a caller's buffer, or moves the empty line's figure behind a text. Please cover these cases, keeping the existing checks as strict as they are, because flicker, stale pixels and lost notices are faults that players see directly.

The front-end line test clears the top strip to 77, takes that as the ground colour, clears the strip to 3 and sets "ii". Its pixel loop then compares columns 9 to 508 and rows 0 to 9. That is a strict check, but it covers a single text drawn on a strip that held no text before. The loop also has the glyph layout of "ii" written into its conditions, so no other text can be checked without a second loop.

The case I miss most there is a text drawn over another. "ii" is 6 pixels wide with the pixel after each glyph, so it starts at 10 + 491 / 2, which is 255, and its ink lies in columns 255, 256, 258 and 259. "Mi" is 10 wide, starts at 10 + 487 / 2, which is 253, and has ink in columns 253 to 258, 260 and 261. Column 259 is ink for the first text and ground for the second. If show filled the ground only for the first text, that column would stay 240 where 77 is expected, and the present test would still pass.

I therefore move the loop into GameScreenTest as expectLine, which takes the text, the ground colour and the colour around the box. It builds a string with one character per column, '#' for ink and a space for the gap, and then applies the same box limits as the present loop: columns 10 to 506 and rows 1 to 8. For "ii" the string is six characters long and gives the same four ink columns, so the old check is kept exactly. An empty string gives no ink, which describes the blank line.

With the helper in place, the front-end test can go on from "ii" to "Mi" and then to null. Setting null after a text has to leave the whole box at 77 and the surrounding pixels at 3. The alternative is to copy the loop with new column conditions for each text, but that repeats the arithmetic and makes a wrong expectation easy to overlook.

The hint test steps three passes over the exit button and asserts the kept text and statusSet in each pass. Those assertions hold equally well if the line is blanked and redrawn in every pass, which a player would see as flicker. StatusHolder promises to redraw only on a change, and a screen's passes are where that promise matters. The test should say how many drawings happened.

For that I need a screen that records its drawings. LineRecordingScreen derives from the fixture's RecordingScreen, notes each call of show in the same way as RecordingHolder, with "-" for null, and passes the call on so that the pixels are still produced. I clear the record after drawNow, because whether a whole drawing touches the line is a separate question from the one this test asks. Three passes over the button and one pass away from it must then give exactly "Leave this screen" and "-".

Pinned messages are tested only on the bare holder, where the test itself calls setText with null to play the part of a pass. On a real screen, the chain from pinStatusMessage through step to the blanking is untested here. The new test pins "M" and steps three times with the pointer at (20, 20), away from the button. It expects pinned to remain 1, the pixels of "M" to remain on ground 77, and text to remain null, since pinning does not replace the kept text.

The same test then moves the pointer over the exit button. The hint is a different text, so it must be kept and must drop the pin, and once the pointer leaves, the next pass must blank the line. I check the hint through text and not through its pixels, because it contains spaces and the helper models every glyph as a filled block. The pixel check after the pointer has left is the stronger one in any case, since it shows that no part of the long hint remains.

In that test I paint the strip only after drawNow. The ground colour is meant to be taken just after the background picture was shown, and this order keeps the test independent of what the whole drawing does to the image. Taking colour 77 and then painting 3 lets the helper distinguish the box from its surroundings, as the front-end test already does.

Two cases belong on the holder alone. The first is ownership of the text. A screen may format a value into a local buffer and pass the same buffer again with new contents. With "Day 1" set and the buffer then changed to "Day 2", text must still read "Day 1", and setting the buffer again must draw "Day 2". If the holder kept the pointer, it would compare the buffer with itself and draw nothing. An equal "Day 2" from a literal must not cause a third drawing, which pins the comparison to the contents.

The second is the figure that an empty line may show. emptyLineMoved is about an empty line only, so a figure that moves while "A" stands must not redraw "A", and one that moves under a pinned "M" must not remove the message. In the test, figure becomes 1 behind "A", then "M" is pinned and a null arrives, and the record must be just "A" and "M". After "B" and two nulls it ends with a single "-", and figureShown has caught up to 1. I also assert there that text still reads "A" while "M" is pinned.

I leave one thing open on purpose. What happens to a pinned message when the screen is drawn whole does not follow from anything these tests rely on, so asserting it would be a guess. Everything I do assert should follow from what StatusHolder and GameScreen promise about kept texts, pins and passes, so the program itself should need no change. The helper uses ASSERT_EQ, which now leaves the helper and not the calling test, but a mismatch still fails the test and reports its column and row.

@@ -51,6 +51,18 @@
     EXPECT_EQ(h.shown.size(), 8u);
 }
 
+TEST(StatusHolder, TheKeptTextIsACopyComparedByItsContents) {
+    RecordingHolder h;
+    char buffer[] = "Day 1";
+    h.setText(buffer);
+    buffer[4] = '2';  // the caller formats its next text in the same place
+    EXPECT_STREQ(h.text, "Day 1");
+    h.setText(buffer);
+    h.setText("Day 2");  // equal, from elsewhere
+    EXPECT_STREQ(h.text, "Day 2");
+    EXPECT_EQ(h.shown, (Shown{"Day 1", "Day 2"}));
+}
+
 TEST(StatusHolder, APinnedMessageStaysUntilADifferentTextComes) {
     RecordingHolder h;
     h.setText("A");
@@ -65,6 +77,23 @@
     EXPECT_EQ(h.pinned, 0);
 }
 
+// What an empty line shows matters to an empty line only.
+TEST(StatusHolder, AMovedFigureWaitsBehindATextAndAPinnedMessage) {
+    RecordingHolder h;
+    h.setText("A");
+    h.figure = 1;
+    h.setText("A");
+    h.pinMessage("M");
+    h.setText(nullptr);
+    EXPECT_EQ(h.shown, (Shown{"A", "M"}));
+    EXPECT_STREQ(h.text, "A");
+    h.setText("B");
+    h.setText(nullptr);
+    h.setText(nullptr);
+    EXPECT_EQ(h.shown, (Shown{"A", "M", "B", "-"}));
+    EXPECT_EQ(h.figureShown, 1);
+}
+
 TEST(StatusHolder, SettingTheKeptTextItselfAfterAPinIsSafe) {
     RecordingHolder h;
     h.setText("A");
@@ -75,7 +104,36 @@
     EXPECT_EQ(h.shown, (Shown{"A", "M", "C"}));
 }
 
-class GameScreenTest : public PanelsTest {};
+// A front-end screen that also records every drawing of its line, as RecordingHolder does.
+class LineRecordingScreen : public RecordingScreen {
+public:
+    void show(const char* t) override {
+        shown.push_back(t ? t : "-");
+        RecordingScreen::show(t);
+    }
+    Shown shown;
+};
+
+class GameScreenTest : public PanelsTest {
+protected:
+    // The line's box holds the text ("" for an empty line) in colour 240 on the ground, centred
+    // in 497 from x 10; the pixels next to the box keep the colour around it.
+    static void expectLine(const std::string& text, uint8_t ground, uint8_t around) {
+        // One character a column: "i" is 2 wide, the other glyphs 6, with a pixel after each.
+        std::string columns;
+        for (char c : text) columns += std::string(size_t(c == 'i' ? 2 : 6), '#') + ' ';
+        const int width = int(columns.size());
+        const int left = 10 + (497 - width) / 2;
+        for (int x = 9; x <= 508; ++x) {
+            const bool ink = x >= left && x < left + width && columns[size_t(x - left)] == '#';
+            const uint8_t expected = x < 10 || x >= 507 ? around : (ink ? uint8_t(240) : ground);
+            for (int y = 0; y <= 9; ++y) {
+                const uint8_t want = y < 1 || y > 8 ? around : expected;
+                ASSERT_EQ(pixel(x, y), want) << '"' << text << "\" at " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(GameScreenTest, TheFrontEndLineIsCentredFontZeroOnThePictureColour) {
     RecordingScreen screen;
@@ -85,23 +143,19 @@
     EXPECT_EQ(screen.statusColour, 77);
     Viewport(&screenImage(), Box(0, 0, 640, 20)).clear(3);
     screen.setStatusText("ii");
-    // "ii": two 2-wide glyphs with a pixel after each, 6 wide; centred in 497 from x 10.
-    const int left = 10 + (497 - 6) / 2;
-    for (int x = 9; x <= 508; ++x) {
-        bool ink = (x >= left && x < left + 2) || (x >= left + 3 && x < left + 5);
-        uint8_t expected = x < 10 || x >= 507 ? 3 : (ink ? 240 : 77);
-        for (int y = 0; y <= 9; ++y) {
-            uint8_t want = y < 1 || y > 8 ? 3 : expected;
-            ASSERT_EQ(pixel(x, y), want) << x << "," << y;
-        }
-    }
+    expectLine("ii", 77, 3);
+    screen.setStatusText("Mi");  // its gap falls on ink of "ii"
+    expectLine("Mi", 77, 3);
+    screen.setStatusText(nullptr);
+    expectLine("", 77, 3);
 }
 
 TEST_F(GameScreenTest, AHintUnderThePointerIsShownEveryPassAndBlanksWhenLeft) {
-    RecordingScreen screen;
+    LineRecordingScreen screen;
     Widget** c = screen.allocateChildren(1);
     c[0] = new ExitButton(&screen, Point(100, 200));
     screen.drawNow();
+    screen.shown.clear();
     movePointer(150, 250);
     for (int pass = 0; pass < 3; ++pass) {
         screen.step();
@@ -111,6 +165,33 @@
     movePointer(20, 20);
     screen.step();
     EXPECT_EQ(screen.text, nullptr);
+    // Kept through the three passes, but drawn in the first alone.
+    EXPECT_EQ(screen.shown, (Shown{"Leave this screen", "-"}));
+}
+
+TEST_F(GameScreenTest, APinnedMessageStandsThroughThePassesUntilAHintComes) {
+    RecordingScreen screen;
+    Widget** c = screen.allocateChildren(1);
+    c[0] = new ExitButton(&screen, Point(100, 200));
+    screen.drawNow();
+    Viewport(&screenImage(), Box(0, 0, 640, 20)).clear(77);
+    screen.takeStatusColour();
+    Viewport(&screenImage(), Box(0, 0, 640, 20)).clear(3);
+    screen.pinStatusMessage("M");
+    movePointer(20, 20);
+    for (int pass = 0; pass < 3; ++pass) {
+        screen.step();
+        EXPECT_EQ(screen.pinned, 1);
+    }
+    EXPECT_EQ(screen.text, nullptr);
+    expectLine("M", 77, 3);
+    movePointer(150, 250);
+    screen.step();
+    EXPECT_STREQ(screen.text, "Leave this screen");
+    EXPECT_EQ(screen.pinned, 0);
+    movePointer(20, 20);
+    screen.step();
+    expectLine("", 77, 3);
 }
 
 // The empty line is drawn once, then again only when the screen is drawn whole (its picture
